When `--info` asks several devices, the result lines come in the order given, so one slow or absent device holds back the lines of those behind it. Somebody at a terminal then sees nothing and cannot tell which device the run waits for, or how many have finished. While such a run waits, show on err how many devices are done and which one is due next, and remove that text before results or diagnostics appear. Keep the output unchanged when err is not a terminal, when one device is asked, and when the caller filters devices through `listed`.

`RunInfo` fills `results` from worker threads and prints from the calling thread, through `RunInOrder(count, request.atOnce, ask, print)`. The contract of `RunInOrder` is that `print` for device i runs only once the work for i and every earlier `print` have returned. That ordering is right for scripts, but it means a device that takes its full connect time-out hides the answers of the devices after it. During that time nothing is written, although the results behind it may already be complete.

`RunInOrder` already has what I need: a `waiting` callback that it calls about every 100 ms on the calling thread while that thread waits. `RunInfo` does not pass one today. `FlashIo` also has `terminal`, described as meaning that err is a terminal and progress redraws one line. So the feature is a matter of connecting these two, and needs neither a timer nor a further thread.

The alternative would be to print each result as soon as it arrives. I reject it because the header promises the order given, and scripts may pair the output with their host list by position. Writing a permanent diagnostic for each finished device is no better, since it would double the output of a large run. A single line that is redrawn in place tells the operator the same thing and leaves nothing behind.

The text needs two facts. The first is how many devices have been asked to the end. Workers know this, so they increment a `std::atomic<std::size_t>` once `AskDevice` has returned. The second is whose line is due, which only the calling thread knows: `print` sets `next` to `i + 1`, and the waiting callback reads it on the same thread, so it needs no synchronisation. A device that is not asked because of an interruption leaves `ask` early and is not counted, which is correct, because the text says that devices are done and that one never started.

Take three devices `a`, `b` and `c` on port 55556, where `a` and `c` answer quickly and `b` does not respond to the connect. Today the line for `a` appears, and then nothing more until `b` gives up, although the result for `c` is ready. With the change, a terminal shows `2 of 3 devices done, waiting for b:55556` during that wait. When the turn of `b` comes, those 40 characters are overwritten with 40 blanks between two carriage returns, and then the output for `b` and `c` follows as before. With the same devices and `terminal` false, err gets no extra byte.

Removing the text in time is the delicate part. out and err may be the same terminal, so `print` has to clear the line before it writes to either of them. I also clear it once more after `RunInOrder` returns, so that the message about an interruption can never land behind leftover text. Clearing does nothing when no text is on screen, so the second call costs nothing. I use blanks rather than escape sequences, because not every Windows console interprets those. The callback that writes to out probably flushes at each call, since results are meant to appear as soon as they are due; that is worth checking in the main program.

A redrawn line must not wrap, because a carriage return only goes back to the start of the last row. Host names can be long, so I cut the text at 79 characters, which fits the usual 80 columns. A narrower window can still wrap, and I accept that. The text is written only when it differs from what is already shown, so a long wait does not make the line flicker ten times a second.

There are three cases in which nothing must be drawn. If err is not a terminal, carriage returns would spoil a captured file. If only one device is asked, there is no order to wait for. If `request.listed` is set, the caller decides which devices exist for the reader, and naming a device that it would leave out contradicts that. The scan also goes through `RunInfo`, probably with such a filter, and its output should not change here. The traffic log's prefix builds the same `host:port` text as the new line, so I let both use one `peerOf` overload for `InfoTarget`; the prefix itself stays the same.

A test should use an `FlashIo` with `terminal` set and two devices, the first of which accepts the connection and stays silent. It should check that err names the first device while it is awaited, and that the blanks come before that device's result. The same run with `terminal` false should contain no carriage return on err, and neither should a run with one device or with `listed` set. Exact counts at a given moment depend on timing, so a test should not insist on them. The exit code and the text on out should be identical with and without a terminal.

@@ -6,6 +6,8 @@
 #include "link/TrafficLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,49 @@
 {
     return info.host + ":" + std::to_string(info.port);
 }
+
+std::string peerOf(const InfoTarget &target)
+{
+    return target.host + ":" + std::to_string(target.port);
+}
+
+// What a run waits for, on one line of err that is redrawn in place and
+// leaves nothing behind. For the caller's thread alone.
+class WaitLine
+{
+public:
+    WaitLine(const FlashIo &io, bool shown) : m_io(io), m_shown(shown) {}
+
+    void Show(std::string text)
+    {
+        if (!m_shown)
+            return;
+        if (text.size() > MaxWidth)
+            text.resize(MaxWidth);
+        if (text == m_text)
+            return;
+        Clear();
+        m_io.err(text);
+        m_text = std::move(text);
+    }
+
+    // Due before anything else is written: out may be the same terminal.
+    void Clear()
+    {
+        if (m_text.empty())
+            return;
+        m_io.err("\r" + std::string(m_text.size(), ' ') + "\r");
+        m_text.clear();
+    }
+
+private:
+    // A line that wraps cannot be redrawn.
+    static constexpr std::size_t MaxWidth = 79;
+
+    const FlashIo &m_io;
+    const bool m_shown;
+    std::string m_text; // on the terminal now
+};
 
 // Why a device gave no version, on err before its line. The interruption is
 // told once, after all lines.
@@ -53,6 +98,7 @@
 
     const std::size_t count = request.devices.size();
     std::vector<DeviceInfo> results(count);
+    std::atomic<std::size_t> done{0}; // devices asked to the end, printed or not
     const auto ask = [&](std::size_t i) {
         const InfoTarget &target = request.devices[i];
         DeviceInfo &info = results[i];
@@ -63,13 +109,19 @@
             return;
         }
         // Several devices' lines interleave in the log: each names its device.
-        TrafficLog named(log, count > 1 ? target.host + ":" + std::to_string(target.port) : std::string());
+        TrafficLog named(log, count > 1 ? peerOf(target) : std::string());
         info = AskDevice(target.host, target.port, &named, request.collectMs, io.interrupted, request.connectMs);
+        ++done;
     };
 
     int worst = 0;
     bool interrupted = false;
+    // A caller that leaves devices out does not want them named here either.
+    WaitLine line(io, io.terminal && count > 1 && !request.listed);
+    std::size_t next = 0; // the device whose turn to be printed is due
     const auto print = [&](std::size_t i) {
+        next = i + 1;
+        line.Clear();
         const DeviceInfo &info = results[i];
         const int code = ToInt(InfoExitCode(info));
         interrupted = interrupted || code == ToInt(FlashExit::Interrupted);
@@ -79,7 +131,13 @@
         io.out((request.json ? InfoJson(info) : InfoLine(info)) + "\n");
         worst = std::max(worst, code);
     };
-    RunInOrder(count, request.atOnce, ask, print);
+    const auto waiting = [&] {
+        if (next < count)
+            line.Show(std::to_string(done.load()) + " of " + std::to_string(count) + " devices done, waiting for " +
+                      peerOf(request.devices[next]));
+    };
+    RunInOrder(count, request.atOnce, ask, print, waiting);
+    line.Clear();
     if (interrupted)
         io.Say("interrupted; every link is closed.");
     log.Close();
